When the body selection dialog keeps OK disabled, it does not say why. Someone who searches for a name that no body has, who has no body selected, who picks the same body in both lists, or who has too few bodies to begin with sees only a greyed-out button. The lists also do not show how many bodies match the typed text. The dialog should show, in German, the reason next to the disabled button, and a running count of matches out of the total under each list. Which choices are accepted must not change.

The dialog currently has a single way of telling the user that something is wrong. KnopfPruefen calls ok_->setEnabled with Gewaehlt().has_value(), so several different situations end in the same greyed-out button. The boolean is correct, but the reason is lost at that point. The user has to work out alone whether the search found nothing, whether a list has no selection, or whether the two lists point at the same body.

The header says that Gewaehlt returns nothing while one list has no choice. The comment above the selectionChanged connection also speaks of a pair of equal bodies, so Gewaehlt probably refuses an equal pair as well. I still want to confirm that in its body, because the new text for equal bodies is used when no other obstacle is found. The rule itself stays where it is: OK is still enabled from Gewaehlt, and the new text only describes a refusal that has already happened.

The reasons fall into an order. First comes a set that is too small for the number of lists, because no typing or clicking can fix that. Next comes a list without a selection, which splits into two cases: no name matches the search, or there are names but none is selected. Equal bodies come last, since they can only occur when both lists have a selection. I put this order in a file-local function named Hindernis that takes the two vectors, the lists and their filters, and returns one sentence.

The check for a small set deserves its place at the front. With one name and two lists, the constructor comment already says that some list starts empty and that OK must start disabled. If the dialog asked the user to select the second body, the user would click the only name there is and would then be told that the bodies must differ. Saying at once that two bodies are needed avoids that dead end. With one list and no names, the sentence is that there is no body to choose.

KnopfPruefen needs to reach the label that shows the sentence. A member pointer would be the obvious route, but that means changing the class declaration, and this feature does not need that. The lists already carry object names such as lstKoerper1, so I give the label the name lblHinweis and look it up with findChild. The lookup happens once per check in a small dialog, so its cost is negligible. The label has to exist before the first check, so it is created just above the button row, ahead of the loop that proposes the first bodies.

The less obvious part is when the check runs. Today it depends on selectionChanged and one explicit call at the end of the constructor. That is enough for the button, because enabling it depends only on the selection. It is not enough for the sentence, which also depends on how many rows the filter lets through. If a search matches nothing, the selection goes away with the rows. When the text is then cleared, the rows come back but the selection does not, so no selectionChanged arrives. The dialog would go on claiming that no name matches while showing the whole list.

There is a second reason to check after filtering. A selection can disappear while the filter is still removing its rows, and at that moment rowCount may still give the old number. A sentence chosen then could ask the user to select a body from a list that is about to be empty. I therefore call KnopfPruefen at the end of the textChanged handler, after setFilterFixedString and after the automatic selection of a sole match. Whatever an intermediate signal wrote is then replaced by a sentence that fits the final state.

That call uses ok_, which is only set after the loop that builds the lists. The handler runs when the search text changes, and nobody can type before the constructor has returned, so this is the same argument that the constructor comment makes for the double-click handler. I extend that comment to cover the search handler, because otherwise the next reader would have to work out the ordering again.

The match count belongs to each list rather than to the shared sentence, because the two search boxes filter independently. A small closure named zaehlen writes filter->rowCount() and modell->rowCount() into a label under the list. It runs once when the label is built and again after each change of the search text. The shared string-list model gives the total, so both lists show the same second number. I use the form "Treffer: 1 von 3" because it reads correctly for any number without singular and plural variants.

Take the names Sonne, Erde and Mond with two lists, which start on Sonne and Erde. If the user types "xyz" into the first search box, today the list goes blank and OK turns grey without explanation. With the new lines, the first count reads "Treffer: 0 von 3" and the sentence is "Kein Name passt zur Suche nach dem ersten Körper." After the box is cleared, the count reads "Treffer: 3 von 3" and the sentence becomes "Bitte den ersten Körper auswählen.", while OK stays disabled exactly as it does now.

With the same names, typing "erde" into the first box leaves one match, which the existing handler selects, so both lists now stand on Erde. The only visible result today is a disabled button, although both lists have a highlighted row. The new sentence is "Die beiden Körper müssen verschieden sein." If the user then selects Mond in the second list, selectionChanged triggers the check, OK becomes available and the sentence is emptied.

The hint label must not make the lists jump whenever a sentence appears or vanishes. I give it a minimum height of one line of its own font, so the space stays reserved while it is empty. Word wrap is on so that a long sentence in the narrow dialog with one list takes a second line instead of forcing the window wider. The new labels take some height from the lists at the existing window size, which I accept. Both uses of KoerperWahl::Fragen in the frame of reference form, one with a single list and one with a pair, gain the explanation without a change to their calls.

A test can build the dialog directly and find the widgets by their object names. It should pin down the sentence and the OK state together for a search without matches, for the cleared search after it, for equal bodies and for a valid pair, where the sentence is empty. The step from no matches to a cleared search matters most, since it fails if the check depends on selection changes alone. A pair over one name, a single list over no names, and the count before and after typing complete the set.

@@ -12,10 +12,37 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
-// Builds one search box and one filtered list for each body asked for. All filters share one
-// string-list model, so a row in any list maps back to the same body index. The OK button is
-// created only after the loop, which the double-click handler can rely on because it runs only
-// after the constructor returns.
+namespace {
+
+// Says in one sentence why the lists give no usable choice. Asked only after Gewaehlt has refused,
+// so once every list has a selection, two equal bodies are the only reason left.
+QString Hindernis(const std::vector<QListView*>& listen, const std::vector<QSortFilterProxyModel*>& filter)
+{
+    const bool paar = listen.size() == 2;
+    // Too few bodies in the whole set: no typing or clicking helps, so this comes first.
+    if (filter.front()->sourceModel()->rowCount() < int(listen.size()))
+        return paar ? QStringLiteral("Für diese Wahl sind zwei Körper nötig.")
+                    : QStringLiteral("Es gibt keinen Körper zur Auswahl.");
+    for (std::size_t i = 0; i < listen.size(); ++i) {
+        if (listen[i]->selectionModel()->selectedIndexes().size() == 1)
+            continue;
+        // With a single list there is no first or second body to tell apart.
+        QString welchen = QStringLiteral("Körper");
+        if (paar)
+            welchen = i == 0 ? QStringLiteral("ersten Körper") : QStringLiteral("zweiten Körper");
+        if (filter[i]->rowCount() == 0)
+            return QStringLiteral("Kein Name passt zur Suche nach dem %1.").arg(welchen);
+        return QStringLiteral("Bitte den %1 auswählen.").arg(welchen);
+    }
+    return QStringLiteral("Die beiden Körper müssen verschieden sein.");
+}
+
+} // namespace
+
+// Builds one search box, one filtered list and one match count for each body asked for. All
+// filters share one string-list model, so a row in any list maps back to the same body index. The
+// OK button and the hint above it are created only after the loop, which the search and
+// double-click handlers can rely on because they run only after the constructor returns.
 KoerperWahl::KoerperWahl(const QStringList& namen, int anzahl, const QString& titel, QWidget* besitzer)
     : QDialog(besitzer)
 {
@@ -40,6 +67,13 @@
         auto* filter = new QSortFilterProxyModel(this);
         filter->setSourceModel(modell);
         filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        // Counts the names that pass this list's filter, out of all names.
+        auto* treffer = new QLabel(this);
+        treffer->setObjectName(QStringLiteral("lblTreffer%1").arg(i + 1));
+        const auto zaehlen = [treffer, filter, modell] {
+            treffer->setText(QStringLiteral("Treffer: %1 von %2").arg(filter->rowCount()).arg(modell->rowCount()));
+        };
+        zaehlen();
         auto* liste = new QListView(this);
         liste->setObjectName(QStringLiteral("lstKoerper%1").arg(i + 1));
         liste->setModel(filter);
@@ -49,11 +83,15 @@
         liste->setSelectionMode(QAbstractItemView::SingleSelection);
         // A fixed-string filter matches the typed text anywhere in a name, ignoring case: "erd"
         // keeps every name that contains it.
-        connect(suche, &QLineEdit::textChanged, filter, [filter, liste](const QString& text) {
+        connect(suche, &QLineEdit::textChanged, filter, [this, filter, liste, zaehlen](const QString& text) {
             filter->setFilterFixedString(text);
+            zaehlen();
             // One match left: it is the choice.
             if (filter->rowCount() == 1)
                 liste->setCurrentIndex(filter->index(0, 0));
+            // The hint depends on the number of matches too, and that can change while the
+            // selection stays empty: clearing a search without matches brings back only the rows.
+            KnopfPruefen();
         });
         // Any list's selection change checks the whole choice again, since a change in one list
         // can create or undo a pair of equal bodies.
@@ -67,6 +105,7 @@
         teil->addWidget(ueberschrift);
         teil->addWidget(suche);
         teil->addWidget(liste, 1);
+        teil->addWidget(treffer);
         listen_.push_back(liste);
         filter_.push_back(filter);
     }
@@ -76,13 +115,21 @@
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Tells why OK is disabled. KnopfPruefen finds it by its object name, so it must exist before
+    // the first selection below.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lblHinweis"));
+    hinweis->setWordWrap(true);
+    // Keeps its line while empty, so the lists do not jump when a hint comes or goes.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
+    spalte->addWidget(hinweis);
     spalte->addWidget(knoepfe);
     // A pair proposes the first two bodies, one body the first.
     for (std::size_t i = 0; i < listen_.size(); ++i)
         if (int(i) < namen.size())
             listen_[i]->setCurrentIndex(filter_[i]->index(int(i), 0));
     // Checked once explicitly: with fewer names than lists some list starts empty, nothing changes
-    // its selection, and OK must start disabled.
+    // its selection, and OK must start disabled with the reason shown.
     KnopfPruefen();
     resize(anzahl == 1 ? 320 : 560, 420);
 }
@@ -106,8 +153,12 @@
 
 void KoerperWahl::KnopfPruefen()
 {
-    // OK is enabled exactly when Gewaehlt would return a choice.
-    ok_->setEnabled(Gewaehlt().has_value());
+    // OK is enabled exactly when Gewaehlt would return a choice; otherwise the hint says what is
+    // in the way.
+    const bool gueltig = Gewaehlt().has_value();
+    ok_->setEnabled(gueltig);
+    auto* hinweis = findChild<QLabel*>(QStringLiteral("lblHinweis"));
+    hinweis->setText(gueltig ? QString() : Hindernis(listen_, filter_));
 }
 
 std::optional<std::vector<std::size_t>> KoerperWahl::Fragen(const QStringList& namen, int anzahl,
